When the filter list for the Save As dialog is missing or empty, SaveAsChoices offers nothing, so a score cannot even be saved as VAZ. Offer VAZ for score documents, and both MIDI formats for either kind of document when their writers are registered.

SaveAsChoices takes its candidates solely from LoadFileDialogFilters, which answers with an empty vector when the RCDATA resource is missing. The loop then runs zero times and the caller gets no choices, although VAZ is always available as a save type and needs no registered writer. What the document code does with an empty result still has to be checked, but the user probably has no format to pick in Save As. A missing or empty resource therefore blocks saving in the program's own format.

I put the substitute in SaveAsChoices and not in LoadFileDialogFilters. The loader serves any file dialog, and its contract is that a missing resource gives an empty list. Only the Save As code knows which formats belong in this list. BuiltInSaveFilters returns ordinary TFileDialogFilter entries, which pass through the same loop as loaded ones. The type still comes from the position, and a MIDI entry is still offered only when its writer is registered.

The order matters, because filter n gives type n - 1 for a document that owns its score and type n for any other. The score list must therefore start with VAZ, followed by MIDI format 0 and format 1, while the other list holds just the two MIDI entries. I leave out MusicXML, NIFF and FFIN: they come after these positions, so their absence shifts nothing, and I would be guessing their patterns. The patterns *.vaz and *.mid should still be compared with the resource. A loaded list with at least one entry is used as it is, even if it is short.

With resource 66 missing and no MIDI writer registered, SaveAsChoices(true) gives an empty vector today; it will give one choice, "VAZ (*.vaz)" with SaveType::kVaz. With resource 69 missing and both MIDI writers registered, SaveAsChoices(false) also gives nothing today, and will give kMidiFormat0 and then kMidiFormat1. A test should pin down both results, and also that a loaded list gains no built-in entries.

@@ -46,6 +46,16 @@
   return static_cast<size_t>(kind);
 }
 
+// The Save As list used when the resource has none. The type of a filter follows from its position,
+// so the order is that of the type tables above; the formats after MIDI are left out.
+std::vector<TFileDialogFilter> BuiltInSaveFilters(bool ownsScore) {
+  std::vector<TFileDialogFilter> filters;
+  if (ownsScore) filters.push_back({"VAZ (*.vaz)", "*.vaz"});
+  filters.push_back({"MIDI format 0 (*.mid)", "*.mid"});
+  filters.push_back({"MIDI format 1 (*.mid)", "*.mid"});
+  return filters;
+}
+
 }  // namespace
 
 void RegisterExport(SaveType type, std::shared_ptr<IDocumentExport> writer) {
@@ -91,8 +101,12 @@
 }
 
 std::vector<TSaveAsChoice> SaveAsChoices(bool ownsScore) {
-  const std::vector<TFileDialogFilter> filters =
+  std::vector<TFileDialogFilter> filters =
       LoadFileDialogFilters(ownsScore ? kScoreSaveFilters : kMidiSaveFilters);
+  // A missing or empty resource must not keep the user from saving, so the basic formats are still
+  // offered. They pass the same availability check as loaded filters.
+  if (filters.empty()) filters = BuiltInSaveFilters(ownsScore);
+
   std::vector<TSaveAsChoice> choices;
   for (size_t i = 0; i < filters.size(); ++i) {
     // The type comes from the position in the full list. Without a MusicXML writer, NIFF moves
